The EditableListView tests say that the view follows later changes of its model, but after the view is shown the contents check changes just the text of one existing cell. If the view kept a stale row count, missed a new column or left the selection on the wrong row, these tests would still pass. Pages change their lists while they are visible, so please cover rows being inserted and deleted, a column being added, the list being emptied and a row being coloured later. Selection, focus and mark should stay with their row, and a double click should reach a newly inserted row.

The header comment of these tests promises that cells, headers and row colours appear in the view and follow later changes. The lines behind that promise are thin: the contents test sets the text of cell (0, 1) to "150", lets the events run and reads the text back. That proves that a change notification reaches the view and that an existing cell is rewritten. It says nothing about a list whose number of rows or columns changes while it is on screen.

Changes of shape are where a live table view is most likely to go wrong. A view can rewrite its existing items correctly and still keep an old row count, leave a deleted row at the bottom, or lack a header for a new column. The text check with "150" passes in all of those cases, because row 0 and column 1 exist before and after the change.

I therefore want one test that walks the list through several shapes. It inserts "Z" at index 1, between the two present rows, and expects three rows with "300" in the middle and "200" below it. Inserting in the middle is better than appending, because it also forces the last row to be drawn one place lower. Then it adds a "Unit" column, deletes row 0 and finally empties the list. The row or column count is asserted before any item is read after a change, since item() returns a null pointer for a cell that does not exist.

The colour case needs some care. SetRowColour only stores the value in the model's map and announces nothing, so a test that set a colour and merely waited would expect more than the model offers. Calling Refresh on the view directly would work, but it would bypass the notification route. I set the colour just before the existing change to "150", so that the announcement of the text change brings both to the view.

With values, that case looks like this. Today the contents test ends with row 0 uncoloured, because its background role is checked to be invalid and nothing colours the row afterwards. With the new lines, row 0 gets 0x00336699 and cell (0, 0) must then show QColor(0x99, 0x66, 0x33). The low byte 0x99 is red and the third byte 0x33 is blue, so the expectation also fails if the bytes are taken in the wrong order.

Selection deserves its own test. The model states that inserting and deleting rows moves the focus and the mark with their rows, and that emptying the list clears both. It also keeps one selected flag per row, so I expect the selection to travel in the same way. The view has to repeat this after its row count changes, and Qt's own current row and selection would not necessarily land in the right place without the model's values being applied again.

As an example, suppose row 1 is selected, focused and marked, and a row "W" is inserted at index 0. The view must then report row 2 as its selected row and as its current row, and the model's mark must be 2. A view that left its selection alone would still report row 1, which now holds a different row. Deleting the two rows above brings all three values to 0, and DeleteAllItems leaves an empty selection with -1 for both the current row and the mark.

I set up that starting state through SetSelectedRow and SetSelectionMark rather than with a mouse click. SetSelectedRow is documented to select and focus the row, whereas a click is only documented to send the selection and the mark to the model. Starting from a click would make the test depend on whether the focus is sent back as well, which is a separate question. The click test already covers the direction from the view to the model for selection and mark.

The double-click test can be sharpened in the same spirit. Its closing checks concern edit row 1 and the text of cell (1, 1), where the row and the column are equal, so those values cannot reveal the two being swapped. I insert "W" at the top with "50" in column 1 and double-click that cell. The model must then hold edit row 0, edit column 1 and "50" in its text box, which also shows that the click position is resolved against the new rows.

Two small helpers in the fixture keep this readable. CellCentre replaces the rowCentre lambda of the click test, which computes the same point for column 0 only, and the two clicks there keep their positions as CellCentre(0, 0) and CellCentre(1, 0). ShownSelection collects the row numbers from the selection model of the view, so an expectation compares the whole selection with a vector instead of its size and first element. The tests that use it keep the list in single selection, so the order of the collected rows does not matter.

I leave some things out on purpose. The row colours are keyed by row index, and nothing in the model's interface says whether a colour moves when a row is inserted above it, so I assert nothing about colours after rows have moved. I also do not check column widths in pixels, because the style or the header's minimum section size may influence them. Such checks would pin down guesses rather than documented behaviour.

The cases use Settle after model changes, because the view's update is probably queued and not immediate, as the fixture's comment about posted events suggests. Everything they expect comes from the interfaces of the model and the view, so no production code has to change. The header comment should name the added and removed rows, the added columns and the selection that stays with its row, and the fixture needs the vector header for its helper.

@@ -1,9 +1,10 @@
 /*
  * Tests of EditableListView as a live view of a CEditableListCtrl model. SetUp fills two columns
  * and two rows, colours the second row and shows the view. The tests check that the model's cells,
- * headers and row colours appear in the view and follow later changes. They also check that double
- * clicks and clicks are passed to the model instead of editing in place, and that selection flows
- * both ways. A last test covers ColourFromBgr on its own.
+ * headers and row colours appear in the view and follow later changes, also when rows and columns
+ * are added or rows removed. They also check that double clicks and clicks are passed to the model
+ * instead of editing in place, and that selection flows both ways and stays with its row. A last
+ * test covers ColourFromBgr on its own.
  */
 #include "gui/editable_list_view.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "ui/editable_list_ctrl.h"
 
@@ -39,6 +41,18 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    QPoint CellCentre(int row, int column) const {
+        return view.visualItemRect(view.item(row, column)).center();
+    }
+    // The rows the view itself holds as selected, whatever the model says.
+    std::vector<int> ShownSelection() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        return rows;
+    }
+
     ui::CEditableListCtrl list;
     // The view is declared after the list it is built over, so it is constructed after the model
     // and destroyed before it.
@@ -56,9 +70,39 @@
     // An invalid background role means the view set no colour for an uncoloured row.
     EXPECT_FALSE(view.item(0, 0)->data(Qt::BackgroundRole).isValid());  // default background
 
+    // A new colour announces nothing by itself; the text change after it brings it to the view.
+    list.SetRowColour(0, 0x00336699);  // blue 0x33, green 0x66, red 0x99
     list.SetItemText(0, 1, "150");
     Settle();
     EXPECT_EQ(view.item(0, 1)->text(), QStringLiteral("150"));
+    EXPECT_EQ(view.item(0, 0)->background().color(), QColor(0x99, 0x66, 0x33));
+}
+
+TEST_F(EditableListViewTest, FollowsRowsAndColumnsAddedAndRowsRemovedLater) {
+    // A row between the two present ones moves the second one down.
+    list.InsertItem(1, "Z");
+    list.SetItemText(1, 1, "300");
+    Settle();
+    ASSERT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(view.item(1, 1)->text(), QStringLiteral("300"));
+    EXPECT_EQ(view.item(2, 1)->text(), QStringLiteral("200"));
+
+    list.InsertColumn(2, "Unit", 60);
+    list.SetItemText(0, 2, "rpm");
+    Settle();
+    ASSERT_EQ(view.columnCount(), 3);
+    EXPECT_EQ(view.horizontalHeaderItem(2)->text(), QStringLiteral("Unit"));
+    EXPECT_EQ(view.item(0, 2)->text(), QStringLiteral("rpm"));
+
+    list.DeleteItem(0);
+    Settle();
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.item(0, 1)->text(), QStringLiteral("300"));
+    EXPECT_EQ(view.item(1, 1)->text(), QStringLiteral("200"));
+
+    list.DeleteAllItems();
+    Settle();
+    EXPECT_EQ(view.rowCount(), 0);
 }
 
 TEST_F(EditableListViewTest, DoubleClicksGoToTheModelAndEditNothingInPlace) {
@@ -78,6 +122,17 @@
     Settle();
     EXPECT_EQ(list.EditRow(), 1);
     EXPECT_EQ(list.GetItemText(1, 1), "200");
+
+    // A row put on top later takes a double click too. Its row and column numbers differ, so
+    // swapping the two would show.
+    list.InsertItem(0, "W");
+    list.SetItemText(0, 1, "50");
+    Settle();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    Settle();
+    EXPECT_EQ(list.EditRow(), 0);
+    EXPECT_EQ(list.EditColumn(), 1);
+    EXPECT_EQ(list.TextBox().text, "50");
 }
 
 TEST_F(EditableListViewTest, ClicksSelectRowsMarkTheClickedRowAndAreTold) {
@@ -86,11 +141,8 @@
     Settle();
     int clicks = 0;
     QObject::connect(&view, &EditableListView::Clicked, [&clicks] { ++clicks; });
-    const auto rowCentre = [this](int row) {
-        return view.visualItemRect(view.item(row, 0)).center();
-    };
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(1, 0));
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
     // The selection mark follows the row clicked last, and each click raises Clicked once.
     EXPECT_EQ(list.SelectionMark(), 1);
@@ -107,6 +159,34 @@
     EXPECT_EQ(list.SelectionMark(), 0);
 }
 
+TEST_F(EditableListViewTest, SelectionFocusAndMarkStayWithTheirRow) {
+    list.SetSelectedRow(1);
+    list.SetSelectionMark(1);
+    Settle();
+    ASSERT_EQ(ShownSelection(), (std::vector<int>{1}));
+
+    // A row inserted above moves the selected row down by one.
+    list.InsertItem(0, "W");
+    Settle();
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{2}));
+    EXPECT_EQ(view.currentRow(), 2);
+    EXPECT_EQ(list.SelectionMark(), 2);
+
+    // Without the two rows above it, the selected row is the first one.
+    list.DeleteItem(0);
+    list.DeleteItem(0);
+    Settle();
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{0}));
+    EXPECT_EQ(view.currentRow(), 0);
+    EXPECT_EQ(list.SelectionMark(), 0);
+
+    list.DeleteAllItems();
+    Settle();
+    EXPECT_TRUE(ShownSelection().empty());
+    EXPECT_EQ(view.currentRow(), -1);
+    EXPECT_EQ(list.SelectionMark(), -1);
+}
+
 TEST(ColourFromBgr, SplitsTheBgrValue) {
     // The lowest byte is red and the third byte is blue.
     EXPECT_EQ(ColourFromBgr(0x000000FF), QColor(255, 0, 0));
